Which member of TKeyTags a key tag fills is spread over several places. The list of tag texts names a separate identifier for each tag, and a long switch translates that identifier into the member. Supporting one more tag means keeping these places in step, and the rule that an IDL2 line is dropped sits far from the tag's own entry. Please state each tag's text and its destination together, in one place, so that the mapping can be read and extended at a glance. What ReadKeyTags returns must not change, including the joining of PKY3 values and the skipping of IDL2 lines.

The mapping from a tag to the member it fills takes two steps today. kTags pairs a text such as "PKYN:" with an enumerator of TTag, and FieldOf then switches over that enumerator and returns the address of the matching member. The enumerators carry no information of their own. Fourteen of the fifteen have the same name as the member they lead to, and the fifteenth, Idl2, leads to a null pointer.

So a reader who wants to know where the value of "XDSA:" ends up has to go from the table to the enumeration and on to the switch, only to find that CertifierId means CertifierId. Supporting another tag needs a new enumerator, a new table entry and a new case, besides the member itself in TKeyTags. None of these three pieces says anything that the table entry could not say alone.

The fields that FieldOf returns are all std::string members of one struct, which is exactly what a pointer to data member describes. I therefore let TTagName hold a `std::string TKeyTags::*field` in place of the enumerator. The entry for "PKYN:" then reads `&TKeyTags::Name`, and both TTag and FieldOf lose their purpose. Such pointers are constant expressions, so kTags stays a constexpr array of 15 entries.

I consider keeping the enumeration and turning only the switch into a second array indexed by TTag. That shortens the code, but it leaves two lists whose order has to agree, which is worse than the switch. Storing a small function per entry would also work, yet every such function would do nothing but select a member, so the member pointer is the more direct form.

IDL2 needs care because it is recognised on purpose and then dropped. Its entry gets nullptr, and the comment that explains the effect moves from the switch to that entry. The entry must not simply disappear as useless. Without it, a line that begins with "IDL2:" and contains another tag further on would be read as that other tag.

Take the line "IDL2: a PKYN: b". The leftmost entry is the one for "IDL2:", so found points to it. Under the present code FieldOf returns nullptr for TTag::Idl2, the check on field continues with the next line, and Name stays empty. Under the new code found->field is null, the combined check continues at the same point, and Name stays empty as well.

PKY3 is the other special case, because its values are joined while the other stored values replace what was there. Today the test is whether found->tag equals TTag::Low2. I compare found->field with &TKeyTags::Low2 instead, which is true for the same single entry, because no other entry points to that member. A flag in the table would be an alternative, but for one tag out of fifteen it adds a third column that nearly every row leaves at its default.

As a second example, take the two lines "KELD-QOR-PKY3: abc" and "KELD-QOR-PKY3: def". In both, the tag stands at position 9 and is 5 characters long, so the value is cut from position 14 and trimmed to "abc" and "def". The present code appends each through the pointer from FieldOf and leaves "abcdef" in Low2. The new code appends through `tags.*(found->field)` and leaves the same "abcdef". With PKY1 in place of PKY3, the assign branch runs both times, and Low ends as "def" before and after.

In ReadKeyTags the two early exits become one condition, `!found || !found->field`. The order matters, since found is null for a line without any tag and must not be dereferenced then. After that check the member pointer is known to be valid, so I can bind a reference to the selected string just before it is written. The cutting of the value from the original line stays between the two and does not need to know about the destination at all.

There is one trade-off. A switch over an enumeration lets many compilers warn about a missing case, and that help goes away. What the warning protects against is largely a mismatch between the enumeration and the switch, though, and that mismatch can no longer occur. What remains possible is an entry that points to the wrong member, or one whose member is left out and so becomes null. The first of these is just as possible with the present code, and both are easy to spot when the text and the member stand on the same line.

Nothing outside this code has to follow. TTag, TTagName and FieldOf live in an unnamed namespace, so no other file can depend on them. The signature of ReadKeyTags stays as it is, and callers such as CryptoKeyText.cpp go on passing their lines and a TTagCase and receive the same TKeyTags. The comment at the top of the source mentions FieldOf by name, so it has to describe the member pointer instead.

A test should pin the whole mapping, because a swapped pair of members is the one mistake that this kind of rewrite invites. One line per tag, each with a distinct value, followed by a check of all fourteen members, covers that. Beside it belong the two special cases, namely that two PKY3 lines give the joined value while a repeated PKY1 keeps the last one, and that "IDL2: a PKYN: b" leaves Name empty. Some of this is probably covered by the existing tests of ReadKeyTags, which still has to be checked. All of these expectations hold for the present code too, so they can be confirmed before the rewrite begins.

@@ -1,6 +1,6 @@
 /*
  * Turns tagged key lines into a TKeyTags record. ReadKeyTags looks for the leftmost kTags entry in
- * each line, FieldOf maps it to the member to fill, and TrimKeyText cleans the rest of the line.
+ * each line and fills the member this entry points to; TrimKeyText cleans the rest of the line.
  * Nothing is kept between calls, but line order matters because later lines overwrite or extend
  * earlier values.
  */
@@ -11,45 +11,29 @@
 namespace tesser {
 namespace {
 
-enum class TTag {
-  Name,
-  Addresses,
-  ExtraAddress,
-  Expiry,
-  KeyId,
-  Low,
-  High,
-  Low2,
-  High2,
-  Version,
-  Idl2,
-  Signature1,
-  Signature2,
-  CertifierId,
-  OwnKeyId
-};
-
 struct TTagName {
   std::string_view text;
-  TTag tag;
+  // The member that takes the value; null for a tag that is recognised and dropped.
+  std::string TKeyTags::*field;
 };
 
 constexpr std::array<TTagName, 15> kTags = {{
-    {"PKYN:", TTag::Name},
-    {"PKYA:", TTag::Addresses},
-    {"PKYI:", TTag::ExtraAddress},
-    {"PKYE:", TTag::Expiry},
-    {"PKYR:", TTag::KeyId},
-    {"PKY1:", TTag::Low},
-    {"PKY2:", TTag::High},
-    {"PKY3:", TTag::Low2},
-    {"PKY4:", TTag::High2},
-    {"VERS:", TTag::Version},
-    {"IDL2:", TTag::Idl2},
-    {"XID1:", TTag::Signature1},
-    {"XID2:", TTag::Signature2},
-    {"XDSA:", TTag::CertifierId},
-    {"XREF:", TTag::OwnKeyId},
+    {"PKYN:", &TKeyTags::Name},
+    {"PKYA:", &TKeyTags::Addresses},
+    {"PKYI:", &TKeyTags::ExtraAddress},
+    {"PKYE:", &TKeyTags::Expiry},
+    {"PKYR:", &TKeyTags::KeyId},
+    {"PKY1:", &TKeyTags::Low},
+    {"PKY2:", &TKeyTags::High},
+    {"PKY3:", &TKeyTags::Low2},
+    {"PKY4:", &TKeyTags::High2},
+    {"VERS:", &TKeyTags::Version},
+    // Null makes ReadKeyTags skip the whole line, so "IDL2: a PKYN: b" sets no name.
+    {"IDL2:", nullptr},
+    {"XID1:", &TKeyTags::Signature1},
+    {"XID2:", &TKeyTags::Signature2},
+    {"XDSA:", &TKeyTags::CertifierId},
+    {"XREF:", &TKeyTags::OwnKeyId},
 }};
 
 // Changes ASCII letters only and keeps the length, so a position found in the result is valid in
@@ -59,43 +43,6 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
-}
-
-std::string* FieldOf(TKeyTags& tags, TTag tag) {
-  switch (tag) {
-    case TTag::Name:
-      return &tags.Name;
-    case TTag::Addresses:
-      return &tags.Addresses;
-    case TTag::ExtraAddress:
-      return &tags.ExtraAddress;
-    case TTag::Expiry:
-      return &tags.Expiry;
-    case TTag::KeyId:
-      return &tags.KeyId;
-    case TTag::Low:
-      return &tags.Low;
-    case TTag::High:
-      return &tags.High;
-    case TTag::Low2:
-      return &tags.Low2;
-    case TTag::High2:
-      return &tags.High2;
-    case TTag::Version:
-      return &tags.Version;
-    case TTag::Signature1:
-      return &tags.Signature1;
-    case TTag::Signature2:
-      return &tags.Signature2;
-    case TTag::CertifierId:
-      return &tags.CertifierId;
-    case TTag::OwnKeyId:
-      return &tags.OwnKeyId;
-    // Null makes ReadKeyTags skip the whole line, so "IDL2: a PKYN: b" sets no name.
-    case TTag::Idl2:
-      return nullptr;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -123,16 +70,15 @@
         found = &name;
       }
     }
-    if (!found) continue;
-    std::string* field = FieldOf(tags, found->tag);
-    if (!field) continue;
+    if (!found || !found->field) continue;
     // Cut from the original line, not the upper-cased copy, because the case of the value must
     // survive.
     const std::string_view value = TrimKeyText(std::string_view(line).substr(at + found->text.size()));
-    if (found->tag == TTag::Low2)
-      *field += value;
+    std::string& field = tags.*(found->field);
+    if (found->field == &TKeyTags::Low2)
+      field += value;
     else
-      field->assign(value);
+      field.assign(value);
   }
   return tags;
 }
